The resampler benchmarks time work that their names do not promise. The stereo up-and-down run includes the first blocks, in which the resamplers are still swallowing their latency and deliver little or nothing. The construction run also times the destruction of each channel, and its "later channel" case can probe the library itself when it runs alone. The clear run only ever clears a channel that no signal has entered. Each figure should cover just the named work: steady-state blocks, construction alone in the right probing state, and clearing a channel that has been running.

The three benchmarks share one fault: the clock covers work or states that the name does not describe. In upAndDownStereo the channels are fresh when the timed loop begins. The header for ResamplerChannel says that latency() is the number of input samples swallowed before the first output sample, and that full output comes only after that. So the first timed iterations are cheaper than the steady state, yet they count as full blocks in frames and therefore in x_realtime.

An example shows the size of this effect, with latencies that I pick for illustration. Take a rate of 48000 and d = 4, with 300 samples of latency in the upsampler and 1200 in the downsampler. The first host block of 512 gives u = (512 - 300) * 4 = 848 samples. The downsampler swallows all of them, so w is 0. The second block gives u = 2048 and w = (848 + 2048 - 1200) / 4 = 424. Only the third block delivers 512 samples at the end of the chain. Today all three blocks are timed and each adds 512 to frames.

I want to run those blocks before the loop over state, because the benchmark library starts its clock when that loop begins. The amount follows from latency(), which is public. The upsampler's latency is already in host samples, whereas the downsampler's latency counts samples at the high rate, so I divide it by d and round up. In the example the sum is 600, so two blocks run untimed and the timed loop starts with the third block, the first full one. A fixed warm-up count would be simpler, but it would be a guess that has to hold for four pairs of rates and for whatever latency the library has.

The warm-up must process a block exactly as the timed loop does, including the way u feeds the downsampler. I therefore put that step in a lambda, runBlock, which both loops call with the channel index. The DoNotOptimize calls stay inside it, so the timed work per block remains the same. frames is still incremented only in the timed loop, so x_realtime keeps its meaning. I compute the warm-up per channel, so it does not rely on both channels having the same latency.

constructUpsampler48k has two problems. The channel is a local of the loop body, so its destructor runs at the end of every iteration while the clock is running, and the figure is construction plus destruction. The other problem concerns the case with first equal to 0, which is meant to reuse an earlier probe. Nothing in the function makes sure that such a probe exists. When both cases run in their registered order, the case with first equal to 1 has left one behind. When a filter selects only first:0, the first channel in the process probes inside the timed loop.

Holding the channel in a unique_ptr solves both. One channel is built before the loop, so the schedule for this pair of rates is known whichever case runs. Each iteration then stops the clock, destroys the previous channel, forgets the schedules if first is set, starts the clock and builds the new channel. For first:1 the timed construction still probes, because forgetProbedSchedules() runs just before it. For first:0 run alone, the first timed construction now finds the schedule, where today it probes. The last channel is destroyed after the loop, when the clock has stopped. The timed part gains one small heap allocation for the object itself, which should not matter for a figure reported in milliseconds.

I considered destroying the channel at the end of the body between a second pair of PauseTiming and ResumeTiming calls. That would double the pauses for no gain, since resetting at the start of the next iteration does the same with one pair. The case with first equal to 0 now pauses as well, which it does not do today, but one pause per iteration is small next to a construction.

clearUpsampler48k builds a channel and calls clear() over and over. No signal ever enters it, so each call resets a channel that is already in its initial state. In real use clear() follows playback, and the cost may differ if the library holds samples or if clear() takes a shorter way when there is nothing to flush. I feed noise while the clock is stopped and then time clear() alone. The number of blocks is latency() / block + 1, which always exceeds the latency: a latency of 300 needs one block of 512, and a latency of 600 needs two. The output buffer holds block * d samples, so a block's full output fits and should not pile up in the overflow queue.

The price is a pause and resume around an operation reported in microseconds, and those calls add a little overhead to the figure. I accept it because the alternative, timing process() together with clear(), would hide the very thing being measured. The untimed feeding also makes the run take longer in real time. Both benchmarks that process signal now need noise, so the generator loop moves into a small function that takes the length and the random engine, and the amplitude stays at 0.25.

No unit test can pin a timing, so the check is on the conditions. Running first:0 alone and after first:1 should give similar figures, and x_realtime should depend less on how short the run is. Benchmark names and arguments, the counter and the units all stay the same, so existing filters keep working. The figures themselves will shift and should not be compared directly with earlier ones. The comments above the functions have to say what is timed, so that nobody moves the untimed work back inside.

@@ -11,9 +11,19 @@
 {
 using tarn::ResamplerChannel;
 
+std::vector<float> noiseBlock (int length, std::mt19937& random)
+{
+    std::normal_distribution<float> noise (0.0f, 0.25f);
+    std::vector<float> samples ((size_t) length);
+    for (auto& x : samples)
+        x = noise (random);
+    return samples;
+}
+
 // Up- and downsampling of both channels of a stereo stream, in host blocks of
 // 512 samples, as the limiter does it. The counter x_realtime is seconds of
-// audio per second of CPU.
+// audio per second of CPU. The blocks that the resamplers swallow as latency
+// run before the clock starts, so that every timed block is a full one.
 void upAndDownStereo (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -24,29 +34,37 @@
     std::vector<std::unique_ptr<ResamplerChannel>> up, down;
     std::vector<std::vector<float>> host, high;
     std::mt19937 random (7u);
-    std::normal_distribution<float> noise (0.0f, 0.25f);
 
     for (int c = 0; c < channels; ++c)
     {
         up.push_back (std::make_unique<ResamplerChannel> (rate, rate * d, block));
         down.push_back (std::make_unique<ResamplerChannel> (rate * d, rate, block * d));
-        host.emplace_back (block);
+        host.push_back (noiseBlock (block, random));
         high.emplace_back ((size_t) block * d);
-        for (auto& x : host.back())
-            x = noise (random);
     }
 
     std::vector<float> back (block);
+    const auto runBlock = [&] (int c)
+    {
+        const int u = up[(size_t) c]->process (host[(size_t) c].data(), high[(size_t) c].data(), block, block * d);
+        const int w = down[(size_t) c]->process (high[(size_t) c].data(), back.data(), u, block);
+        benchmark::DoNotOptimize (w);
+        benchmark::DoNotOptimize (back.data());
+    };
+
+    // The latency of the downsampler counts samples at the high rate.
+    for (int c = 0; c < channels; ++c)
+    {
+        const int swallowed = up[(size_t) c]->latency() + (down[(size_t) c]->latency() + d - 1) / d;
+        for (int fed = 0; fed < swallowed; fed += block)
+            runBlock (c);
+    }
+
     int64_t frames = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
-        {
-            const int u = up[(size_t) c]->process (host[(size_t) c].data(), high[(size_t) c].data(), block, block * d);
-            const int w = down[(size_t) c]->process (high[(size_t) c].data(), back.data(), u, block);
-            benchmark::DoNotOptimize (w);
-            benchmark::DoNotOptimize (back.data());
-        }
+            runBlock (c);
         frames += block;
     }
 
@@ -62,29 +80,50 @@
     ->Unit (benchmark::kMicrosecond);
 
 // The first channel of a pair of rates in a process probes the library;
-// later ones reuse what it found.
+// later ones reuse what it found. Only construction is timed: each channel is
+// destroyed while the clock is stopped.
 void constructUpsampler48k (benchmark::State& state)
 {
     const bool first = state.range (0) != 0;
+
+    // Built before the loop so that these rates have been probed, even when
+    // the case of the later channels runs alone.
+    auto channel = std::make_unique<ResamplerChannel> (48000.0, 192000.0, 512);
     for (auto _ : state)
     {
+        state.PauseTiming();
+        channel.reset();
         if (first)
-        {
-            state.PauseTiming();
             ResamplerChannel::forgetProbedSchedules();
-            state.ResumeTiming();
-        }
-        ResamplerChannel channel (48000.0, 192000.0, 512);
-        benchmark::DoNotOptimize (channel.latency());
+        state.ResumeTiming();
+
+        channel = std::make_unique<ResamplerChannel> (48000.0, 192000.0, 512);
+        benchmark::DoNotOptimize (channel->latency());
     }
 }
 BENCHMARK (constructUpsampler48k)->ArgName ("first")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
 void clearUpsampler48k (benchmark::State& state)
 {
-    ResamplerChannel channel (48000.0, 192000.0, 512);
+    constexpr int block = 512;
+    constexpr int d = 4;
+    ResamplerChannel channel (48000.0, 192000.0, block);
+    std::mt19937 random (7u);
+    const std::vector<float> input = noiseBlock (block, random);
+    std::vector<float> output ((size_t) block * d);
+
+    // Enough blocks to get past the latency, so that a running channel is
+    // cleared and not one that is clear already.
+    const int blocks = channel.latency() / block + 1;
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < blocks; ++i)
+            channel.process (input.data(), output.data(), block, block * d);
+        state.ResumeTiming();
+
         channel.clear();
+    }
 }
 BENCHMARK (clearUpsampler48k)->Unit (benchmark::kMicrosecond);
 
